The comparison cell that `--reference` adds to the sheet stays white whenever one side has nothing to compare: the icon is absent from the reference, either catalog lacks its line drawing, or a drawing cannot be rendered. White reads as "nothing here", so the largest differences are the easiest to miss. A line drawing that only one catalog has should appear whole in that side's colour, blue for ours and red for the reference. A drawing that exists but cannot be rendered should give an all-red cell. Comparisons of two drawings that render must look as they do now.

The comparison column exists to show where two catalogs disagree, with red for coverage found only in the reference and blue for coverage found only here. It does this well when both drawings exist and render. When one of them is missing, the disagreement is total, and yet the cell carries no colour at all.

There are two separate causes. In `difference`, the output is filled with white, and the function returns it at once if `a` or `b` is null. In the drawing loop, `difference` is called only if `other` is set, so an icon that the reference does not have is never compared. Its comment says outright that the cell is left white.

Take a pixel with alpha 255 in our line drawing, for an icon the reference lacks. Today that pixel is white, because nothing is drawn in the cell. If the reference is treated as having alpha 0 there, the existing channel rule gives (0, 0, 255), the full blue that already means "only here". In the opposite case, our catalog has no line drawing and the reference has alpha 200 at some pixel. Today the early return makes that pixel white as well. With 0 on our side, nothing is shared and 200 is only there, so the result is (255, 55, 55), a strong red.

So the arithmetic needs no change; it only needs a sensible input for the missing side. An absent drawing covers nothing, and a fully transparent image of `px` by `px` says exactly that. I prefer this to painting the cell in a flat blue or red, because the shape of the drawing stays readable and soft edges follow the same rule as in every other comparison. It also avoids a second colour path that would have to be kept in step with the first.

A null image, however, does not always mean that a drawing is missing. `Renderer::image` also returns one when the text does not decode. If I treated every null as blank, a damaged reference drawing would make our whole icon blue, and the sheet would claim that the reference has nothing there. That would be false: the drawing exists, but its coverage is unknown. The two cases therefore have to be told apart before rendering.

The information for that is already available, since `finished` is documented to give an empty string when the icon has no drawing in the style. A small helper, `coverage`, can check for the empty text and return the transparent image, and pass any other text to `Renderer::image`. After that, a null result can only mean a text that failed to render. Because the comparison now depends on the empty string, I want the comment on `finished` to say so; otherwise someone could later return a placeholder there and break the distinction unnoticed.

For a text that fails to render, `difference` fills the cell with `Qt::red` and returns. A comparison pixel can also be pure red, so the two meanings share a colour, but they should be hard to confuse: an icon probably never covers its whole square, whereas this fill does. A separate colour for failures would be one more thing to explain in the description at the top, for what should be a rare case.

In the loop, the absent icon becomes an empty text for the reference side, and `difference` is called every time the column is drawn. That puts both kinds of absence, no icon and no line drawing, on the same path, and both come out blue if our drawing renders. If neither side has a line drawing, both images are transparent and the formula gives 255 in all three channels, so the cell is white. That is the right answer, because there is nothing to show on either side. It also means that the initial white fill is no longer needed: after the early return, the loops set every pixel of `out`.

Two drawings that both render still go through the same conversion to `Format_ARGB32` and the same per-pixel rule. Alphas of 200 here and 120 there still give (55, 55, 135), and two full alphas still give black. The cell keeps its position and size as well, so the layout of the sheet does not move.

A test would probably have to run the tool on two small catalogs and read pixels from the PNG. It should pin down an icon absent from the reference, which gives blue where our drawing is opaque; a line drawing missing on our side, which gives red where the reference is opaque; one missing on both sides, which stays white; and a reference text that does not decode, which gives a cell that is red up to its corners. One ordinary pair of differing drawings should be included too, to confirm that the existing colours hold.

@@ -1,7 +1,8 @@
 // catalog-sheet: renders icons of a catalog as a PNG sample sheet with the app's own pipeline,
 // every icon in line and two-tone (round and sharp corners), duotone and fill. With --reference,
 // each line cell also shows where the drawing differs from another catalog's (red: only there,
-// blue: only here), which is how the corner-arc bound was chosen.
+// blue: only here), which is how the corner-arc bound was chosen. A drawing that only one of the
+// catalogs has is shown whole in that side's colour; one that cannot be rendered gives a red cell.
 #include "catalog/Catalog.h"
 #include "render/Renderer.h"
 
@@ -19,8 +20,8 @@
 namespace {
 
 // Gives the icon's SVG with stroke and colours applied, or an empty string when it has no drawing
-// in that style. The sharp flag matters for line and duo alone, the styles that pass through
-// stroked.
+// in that style; the comparison below tells a missing drawing from a broken one by that. The sharp
+// flag matters for line and duo alone, the styles that pass through stroked.
 QString finished(const Icon &icon, IconStyle style, int size, bool sharp)
 {
     auto svg = icon.svg(style, size);
@@ -32,22 +33,39 @@
     return Renderer::styled(text, QStringLiteral("#1F2430"), 1, QStringLiteral("#3B82F6"), 0.45);
 }
 
+// Renders one side of a comparison. An empty text stands for a side without a drawing, which
+// covers nothing and so gives a transparent image. A null image means that there is a text but it
+// cannot be rendered.
+QImage coverage(const QString &svg, int px)
+{
+    if (svg.isEmpty()) {
+        QImage blank(px, px, QImage::Format_ARGB32);
+        blank.fill(Qt::transparent);
+        return blank;
+    }
+    return Renderer::image(svg, px).convertToFormat(QImage::Format_ARGB32);
+}
+
 // Compares two drawings by coverage, so their colours play no part. Both images must be at least
-// px wide and high for the loops below; if either cannot be rendered, the result stays white.
+// px wide and high for the loops below. An empty text counts as a drawing without coverage, so the
+// other side shows up whole.
 QImage difference(const QString &here, const QString &there, int px)
 {
-    const QImage a = Renderer::image(here, px).convertToFormat(QImage::Format_ARGB32);
-    const QImage b = Renderer::image(there, px).convertToFormat(QImage::Format_ARGB32);
+    const QImage a = coverage(here, px);
+    const QImage b = coverage(there, px);
     QImage out(px, px, QImage::Format_ARGB32);
-    out.fill(Qt::white);
-    if (a.isNull() || b.isNull())
+    // The coverage of a broken drawing is unknown, so the cell is marked instead of showing the
+    // other side as a difference.
+    if (a.isNull() || b.isNull()) {
+        out.fill(Qt::red);
         return out;
+    }
     for (int y = 0; y < px; ++y)
         for (int x = 0; x < px; ++x) {
             // Shared coverage darkens all three channels, while coverage on one side spares blue
             // (here) or red (there). Alphas 255 and 0 give (0, 0, 255), 0 and 255 give (255, 0,
-            // 0), and two full ones give black. At a soft edge, 200 against 120 shares 120 with 80
-            // only here, which gives (55, 55, 135).
+            // 0), two full ones give black, and none on either side gives white. At a soft edge,
+            // 200 against 120 shares 120 with 80 only here, which gives (55, 55, 135).
             const int ia = qAlpha(a.pixel(x, y)), ib = qAlpha(b.pixel(x, y));
             const int both = std::min(ia, ib);
             const int onlyHere = ia - both, onlyThere = ib - both;
@@ -179,14 +197,14 @@
             else
                 p.fillRect(cell, Qt::red);
         }
-        // Compares the round-cornered line drawings. An icon that the reference does not have
-        // leaves its cell white.
+        // Compares the round-cornered line drawings. An icon that the reference does not have is
+        // an empty text on that side, the same as one without a line drawing.
         if (reference) {
             const Icon *other = reference->icon(icon.name);
+            const QString here = finished(icon, IconStyle::line, 24, false);
+            const QString there = other ? finished(*other, IconStyle::line, 24, false) : QString();
             const QRect cell(bx + int(columns.size()) * (px + gap), by, px, px);
-            if (other)
-                p.drawImage(cell, difference(finished(icon, IconStyle::line, 24, false),
-                                             finished(*other, IconStyle::line, 24, false), px));
+            p.drawImage(cell, difference(here, there, px));
         }
     }
     // Painting has to be finished before the image is saved below.
